An encrypt or decrypt run over large files starts even when the disk that is to hold its outputs clearly has too little free space. The user finds out only once writes begin to fail, perhaps hours later. Before the first file is processed, corvix-cli should warn on standard error when the outputs are likely to need more room than is free, naming the folder, the bytes needed and the bytes free. Outputs that already exist must not be counted as if they were new. The warning is an estimate, so the run still goes ahead, with its results and exit status unchanged.

Just before the run starts, `runTasks` already knows how much data it is about to process: it sums `task.size()` over the tasks into `totalBytes`. That number goes to `ProgressBar` and nowhere else there. The next statement but one builds the `TaskRunner` and calls `run`, so nothing between the sum and the first file compares the amount of data with the room on the disk. A shortage therefore shows up only as failed writes.

The information needed for a warning is at hand. `FileTask` offers `output()`, which is empty for a task that only checks a file, and `size()`, the size of the input. An encrypted file is its input plus a header line and a few bytes for each chunk, and a decrypted file is smaller by the same amount. The input size is therefore a good estimate of the output size in both directions, and I do not need to compute the exact format overhead.

I want a warning and not a refusal. Free space changes while a run goes on, other programs write and delete, and some file systems compress or share blocks. Stopping a run on an estimate would break runs that succeed today. So the new function returns nothing, sets no failure and leaves the exit status alone. It also belongs on standard error, where `complain` already writes, because standard output may carry JSON lines that a script reads.

Comparing `totalBytes` with the free space of one folder would be the shortest solution, but it is wrong in two ways. It counts inputs that produce no output, and without `-o` the outputs probably lie beside their inputs, which can be on several disks. I therefore add up the need per file system, with the `st_dev` of the output's folder as the key of a `std::map`. Each entry keeps the first folder seen there, so that the message can name a place the user recognises.

With `-o`, the folder may not exist yet, since `OutputFolder` makes it where it is missing. Asking for the space of a missing path would only give an error, so I go up from the named folder to the nearest one that exists. A relative name such as `new/out` ends at the current folder when neither part exists, and an absolute one ends at the root at the latest. This search happens once for the run, because all its outputs share that folder. A second file system mounted somewhere below the `-o` folder is counted with the folder itself, which I accept for an estimate.

Without `-o` I take the parent of each output path and do not search upwards. The folder should exist already, as the input is there, and if `stat` fails the task is simply left out of the estimate. Repeating an upward search for each file of a very deep tree would be costly, because every step copies a long path, and it would gain nothing in the ordinary case.

Outputs that exist need care, otherwise a repeated run over a large, finished tree would warn each time. Under `ExistingOutput::Refuse` an existing output is not written, so it adds nothing. Under the two replacing modes the old file goes away when the new one takes its place, so only the difference in size counts, and never less than zero. For an encrypted file that is already up to date, the output is at least as large as the input, and the result is zero without repeating the rule for what counts as older. I use `lstat`, since a link at the output's name is an entry of its own, and the size of its target says nothing about this folder.

This net count leaves out the moment when the old file and its replacement are both on the disk. Several jobs at once can need that extra room for a short time. I prefer to miss such a narrow case than to warn about replacements that fit, because a warning that is often wrong soon goes unread.

Take two inputs of 3,000,000,000 bytes each, encrypted into a new folder on a disk with 4,000,000,000 bytes available. Today `totalBytes` becomes 6,000,000,000, the progress bar receives it, and the run starts without a word. With the change, both outputs are missing, so the need is 6,000,000,000, and one line says that about 6000000000 more bytes are needed and 4000000000 are free. The run then starts as before.

As a second example, take one input of 5,000,000 bytes whose output exists with 4,000,000 bytes and is to be replaced. The growth is 1,000,000, so a disk with 2,000,000 bytes available gives no warning, although the input alone is larger than that. Under `Refuse` the growth is 0. When the available space equals the need exactly, there is no warning either, because the comparison warns only when less is available.

The folder name can hold any byte, so the whole message goes through `escaped` with `EscapeStyle::Terminal`, as `complain` does. If the free space cannot be read, the function passes over that file system in silence, since a failed estimate is no concern of the user. The call has to come before `TaskRunner` runs, so that the line cannot land in the middle of a drawn progress bar. The new code needs `<map>` and `<sys/stat.h>`.

A test should run against a small file system and check that encrypting more than fits there prints the warning before the failures, while verifying the same inputs prints none. It should also check that a second encryption over finished outputs, both refused and replaced, stays free of the warning, and that an `-o` folder with several missing levels is still measured. Finally, a run with enough room should give the same standard error and exit status as it does now.

@@ -20,10 +20,12 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <numeric>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -44,6 +46,33 @@
         return code == kInterrupted ? code : kSomeFailed;
     }
     return code;
+}
+
+/// `folder`, or the nearest one above it that is there: -o may name a folder still to be made.
+std::filesystem::path presentFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// About how many bytes more are in use once `task` has written `output`, which is nearly as
+/// large as its input. An output that is there already is left alone, or goes when replaced.
+std::uint64_t growthOf(const FileTask& task, const std::string& output, ExistingOutput existing) {
+    struct stat present {};
+    if (::lstat(output.c_str(), &present) != 0) {
+        return task.size();
+    }
+    const auto replaced = static_cast<std::uint64_t>(present.st_size);
+    if (existing == ExistingOutput::Refuse || replaced >= task.size()) {
+        return 0;
+    }
+    return task.size() - replaced;
 }
 
 // A job holds at most five descriptors at once: its input, the walked folder that input lies
@@ -90,6 +119,52 @@
 // A failure of the run rather than of one file: "corvix-cli: [WHAT]WHY" on standard error.
 void complain(const corvix::Error& error, const std::string& what = {}) {
     std::cerr << escaped("corvix-cli: " + what + error.message(), EscapeStyle::Terminal) << "\n";
+}
+
+/// What a run adds to one file system.
+struct Volume {
+    std::string folder; ///< the first output folder found there, to name it by
+    std::uint64_t growth = 0;
+};
+
+// Warns of each file system that has less room than the outputs going there are likely to need.
+// Only an estimate, so the run goes on.
+void warnOfShortSpace(const std::vector<FileTask>& tasks, const Options& options) {
+    std::optional<std::string> shared;
+    if (options.outputFolder) {
+        shared = presentFolder(*options.outputFolder).string();
+    }
+    std::map<dev_t, Volume> volumes;
+    for (const FileTask& task : tasks) {
+        const std::optional<std::string> output = task.output();
+        if (task.isSettled() || !output) {
+            continue;
+        }
+        std::string folder =
+            shared ? *shared : std::filesystem::path(*output).parent_path().string();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            continue;
+        }
+        Volume& volume = volumes.try_emplace(status.st_dev, Volume{folder, 0}).first->second;
+        volume.growth += growthOf(task, *output, options.existingOutput);
+    }
+    for (const auto& [device, volume] : volumes) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(volume.folder, error);
+        if (error || space.available >= volume.growth) {
+            continue;
+        }
+        std::cerr << escaped("corvix-cli: " + volume.folder +
+                                 " may run out of room: the outputs need about " +
+                                 std::to_string(volume.growth) + " more bytes, and " +
+                                 std::to_string(space.available) + " are free",
+                             EscapeStyle::Terminal)
+                  << "\n";
+    }
 }
 
 // The key that signs the manifest a command writes, or checks the one it reads; nothing when
@@ -167,6 +242,7 @@
                         [](std::uint64_t sum, const FileTask& task) { return sum + task.size(); });
     ProgressBar bar(!options.quiet && ProgressBar::isTerminal(stderr) ? stderr : nullptr,
                     tasks.size(), totalBytes);
+    warnOfShortSpace(tasks, options); // before the bar is drawn
     corvix::Manifest written;
     TaskRunner(tasks, settings, jobsWithin(descriptorLimit, options.jobs, tasks))
         .run(reporter, bar, [&](const FileTask& task, const TaskResult& result) {
